The Configuration page tests mostly feed the data port functions well-behaved values. They should also cover awkward ones: record words outside what a scroll bar can show, a limit word of 0, rates around the point where the limit word stops at 64000, and MTU positions next to the Base-96 minimum. The refused Apply cases use a form that largely matches the record, so a write made too early could go unnoticed. They should catch that, and cover more bad box texts, with flushing on and off. The page's behaviour must stay as it is.

The weakest point is the loop over refused Apply cases. Each pass builds the form with `logical_port_form(received, ...)`, overwrites only `flush_minutes` and `max_bps`, and then expects the block to equal `received`. Since the form comes from that same record, writing its other controls back would mostly reproduce the words already there. The comparison is meant to show that nothing is written before both boxes are checked, but it can see only part of such a mistake.

The MTU makes this concrete. The received record gives position 69, which is labelled 276. Suppose `apply_logical_port` stored the MTU first and only then refused the box text `"12 "`. With the present form it would store 276 over 276, and the comparison would pass. If the form holds position 90 instead, the early store puts 360 in the block, and the comparison with `received` fails as it should.

So the form in that loop has to differ from the record in several kinds of control. I choose a flag, the power switch, the MTU position and the alert position: `stop_output`, `gps_power`, `kScrMtu` and `kScrFullAlert`. Together they should reach several separate words of the record. The expected result stays the same, because the header promises that a bad edit box leaves the record as it was.

The comment above that test says the minutes box is checked even though `flush_older` is off. That covers only one half of the question, because the option could just as well be on when the box is bad. I run each row with both values of `flush_older` and expect the same outcome. The comment then has to say that the option makes no difference, and it must speak of rows with two bad boxes in the plural, since I add a second one.

The table itself is also uneven. A trailing space and a value beyond 32 bits are tried only in the rate box, while a fraction is tried only in the minutes box. The comment states the rule for both boxes, so I add the missing combinations: `"10 "` and `"99999999999"` as minutes, and `"1.5"` and `"x"` as the rate. Two empty boxes complete the set and must report the flush time, because the minutes box is checked first.

I leave signed text such as `"-5"` out. The rule as written speaks of whole numbers, and nothing I have says whether a minus sign is accepted, so an expectation there would be a guess. The same goes for a rate above 1024000, where the quotient falls below 1 and a word of 0 would read as no limit. Both need a decision about the program before a test can settle them.

The other direction, from record to controls, needs hostile input too. The record arrives from outside the page, so its words need not fit the bars. The header says that positions are held within their scroll bars' ranges, and that is the property to check. I put the same word into the nine fields behind the bars and compare each position with `scroll_range` for the form's own `base96` value.

The words I choose are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The first two sit at the low end, and the last three straddle the point where a 16-bit value turns negative if it is read as signed. I do not write down the upper ends of the bars, because I have no stated values for them. Asking `scroll_range` keeps the test tied to the contract and not to numbers that I would have to invent.

For the MTU the lower end is known: 69 without Base-96. An MTU of 272 would be position 272 / 4 = 68, exactly one below it, so the form must show 69. This exact case adds something to the range check, which by itself would accept any position inside the bar, even one unrelated to the word. A value one step outside shows that the nearest end is chosen.

The limit word is inverse to the rate, so reading it back means dividing 1024000 by it. A word of 0 stands for no limit and must not become a divisor; the form should show `"0"`, which is also the default of `max_bps` in the header. At the other end, a word of 64000 gives 1024000 / 64000 = 16. I also read an alert word of 218 back, since 218 * 100 / 256 is about 85.2, and either rounding or dropping the fraction gives 85.

When the record is sent, the present check at `"20000"` yields 51 and proves that the fraction is not rounded up, but it lies far from the upper stop. The interesting rates are 15, 16 and 17. For 15 the quotient is about 68266, which must be stored as 64000; for 16 it is exactly 64000; for 17 it is about 60235.3, stored as 60235. I add 1 as the extreme, and 1000, whose word is 1024.

The same test is a good place to turn the alert off. At that point the sent block still holds an alert word of 218, which I assert first so that the next step means something. Setting position 0 and applying again must leave 0 in the word. A record whose alert word is already 0 could not show this, because a store that was skipped would look the same as a store of 0.

The Base-96 test raises position 69 to 90 but says nothing about positions beside the boundary. The header describes the call as raising the position to the new minimum, so 89 must become 90, while 90 and 91 must stay. The case of 91 matters most, because code that simply assigned 90 would still satisfy the present checks. In the label table I add alert position 1, which must read `"1%"` so that only 0 means off, and ten tenths of a second, which must read `"1.0"`.

All of this fits in the existing fixture and helpers, so the production code and its header are not touched. I considered comparing complete expected blocks for the new rates, but the word at offset 40 is the only one that the rate should alter, so a direct read with `get16` makes a failure easier to understand. Messages carry the tag and the word, or the two box texts and the flush option, so that a failing combination can be identified from the output. What remains to be confirmed is that the implementation meets each of these expectations, which rest on the header and on the arithmetic already stated in the tests.

@@ -118,6 +118,8 @@
         {kScrGroupSize, 0, "0"},       {kScrWindow, 128, "128"},
         {kScrMtu, 69, "276"},          {kScrAckCount, 5, "5"},
         {kScrFullAlert, 0, "Off"},     {kScrFullAlert, 85, "85%"},
+        // Only position 0 is off, and a whole second keeps its decimal.
+        {kScrFullAlert, 1, "1%"},      {kScrGroupTimeout, 10, "1.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scroll_label(c.tag, c.position), c.label) << c.tag;
@@ -172,6 +174,42 @@
     EXPECT_TRUE(logical_port_form(received_block(), true, true, 0).base96_visible);
 }
 
+// A record can hold words that no scroll bar can show. Each of the nine words behind the bars gets
+// the same extreme value, and every position must still lie within its bar. 0x7FFF and 0x8000 are
+// the neighbours at which a word read as signed would turn negative.
+TEST(ConfigPageForm, PositionsStayInRange) {
+    const size_t offsets[] = {6, 8, 10, 12, 14, 16, 32, 34, 42};
+    const uint16_t words[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (const uint16_t word : words) {
+        TBlock b = received_block();
+        for (const size_t off : offsets)
+            put16(b, off, word);
+        const TLogicalPortForm f = logical_port_form(b, true, true, 400);
+        for (int tag = 0; tag < kPortScrolls; ++tag) {
+            const TScrollRange range = scroll_range(tag, f.base96);
+            EXPECT_GE(f.position[tag], range.minimum) << tag << " from " << word;
+            EXPECT_LE(f.position[tag], range.maximum) << tag << " from " << word;
+        }
+    }
+    // An MTU of 272 would be position 68, one below the lower end of the bar.
+    TBlock low = received_block();
+    put16(low, 6, 272);
+    EXPECT_EQ(logical_port_form(low, true, false, 332).position[kScrMtu], 69);
+}
+
+// A limit word of 0 means no limit and must not be used as a divisor. 64000 is the largest limit
+// word that Apply sends, and it reads back as 1024000 / 64000 = 16 Bps.
+TEST(ConfigPageForm, LimitAndAlertWords) {
+    TBlock b = received_block();
+    put16(b, 40, 0);
+    EXPECT_EQ(logical_port_form(b, true, false, 332).max_bps, "0");
+    put16(b, 40, 64000);
+    EXPECT_EQ(logical_port_form(b, true, false, 332).max_bps, "16");
+    // 218 of 256 is a little over 85 percent.
+    put16(b, 42, 218);
+    EXPECT_EQ(logical_port_form(b, true, false, 332).position[kScrFullAlert], 85);
+}
+
 TEST(ConfigPageForm, Base96RaisesMtu) {
     TLogicalPortForm f = logical_port_form(received_block(), true, true, 400);
     ASSERT_EQ(f.position[kScrMtu], 69);
@@ -184,6 +222,13 @@
     set_base96_mtu_limit(f, false);
     EXPECT_EQ(f.position[kScrMtu], 90); // lowering the minimum leaves the position
     EXPECT_EQ(scroll_range(kScrMtu, false).minimum, 69);
+    // Only a position below the new minimum moves: 89 goes up, 90 and 91 stay.
+    const int positions[][2] = {{89, 90}, {90, 90}, {91, 91}};
+    for (const auto& p : positions) {
+        f.position[kScrMtu] = p[0];
+        set_base96_mtu_limit(f, true);
+        EXPECT_EQ(f.position[kScrMtu], p[1]) << p[0];
+    }
 }
 
 TEST(ConfigPageApply, RecordSent) {
@@ -229,12 +274,31 @@
     apply_logical_port(f, 2, 100000, sent);
     // 1024000 / 20000 is 51.2, and the fraction is dropped.
     EXPECT_EQ(get16(sent, 40), 51);
-}
-
-// The minutes box is checked first, so the row with two bad boxes reports only the flush time, and
-// it is checked even though flush_older is off here. Only whole numbers pass: a fraction, a
-// trailing space or a value beyond 32 bits is refused. Both checks must come before the first
-// write, or the block would be left half changed.
+
+    // 16 Bps gives exactly 64000. Slower rates stop there, and 17 Bps is the first one below it.
+    struct Limit {
+        const char* bps;
+        uint16_t word;
+    } limits[] = {
+        {"1", 64000}, {"15", 64000}, {"16", 64000}, {"17", 60235}, {"1000", 1024},
+    };
+    for (const auto& l : limits) {
+        f.max_bps = l.bps;
+        ASSERT_EQ(apply_logical_port(f, 2, 100000, sent), TApplyOutcome::sent) << l.bps;
+        EXPECT_EQ(get16(sent, 40), l.word) << l.bps;
+    }
+
+    // Turning the alert off clears the word that is still set from before.
+    ASSERT_EQ(get16(sent, 42), 218);
+    f.position[kScrFullAlert] = 0;
+    ASSERT_EQ(apply_logical_port(f, 2, 100000, sent), TApplyOutcome::sent);
+    EXPECT_EQ(get16(sent, 42), 0);
+}
+
+// The minutes box is checked first, so the rows with two bad boxes report only the flush time, and
+// it is checked whether flush_older is on or off. Only whole numbers pass: a fraction, a trailing
+// space or a value beyond 32 bits is refused. Both checks must come before the first write, or the
+// block would be left half changed.
 TEST(ConfigPageApply, BadBoxesSendNothing) {
     struct Case {
         const char* minutes;
@@ -245,19 +309,33 @@
         {"", "0", TApplyOutcome::bad_flush_time, "Bad Flush Time, Cancelled"},
         {"1.5", "0", TApplyOutcome::bad_flush_time, "Bad Flush Time, Cancelled"},
         {"ten", "x", TApplyOutcome::bad_flush_time, "Bad Flush Time, Cancelled"},
+        {"", "", TApplyOutcome::bad_flush_time, "Bad Flush Time, Cancelled"},
+        {"10 ", "0", TApplyOutcome::bad_flush_time, "Bad Flush Time, Cancelled"},
+        {"99999999999", "0", TApplyOutcome::bad_flush_time, "Bad Flush Time, Cancelled"},
+        {"0", "x", TApplyOutcome::bad_bps, "Bad BPS, Cancelled"},
+        {"0", "1.5", TApplyOutcome::bad_bps, "Bad BPS, Cancelled"},
         {"0", "", TApplyOutcome::bad_bps, "Bad BPS, Cancelled"},
         {"0", "99999999999", TApplyOutcome::bad_bps, "Bad BPS, Cancelled"},
         {"0", "12 ", TApplyOutcome::bad_bps, "Bad BPS, Cancelled"},
     };
     const TBlock received = received_block();
     for (const auto& c : cases) {
-        TLogicalPortForm f = logical_port_form(received, true, false, 400);
-        f.flush_minutes = c.minutes;
-        f.max_bps = c.bps;
-        TBlock block = received;
-        EXPECT_EQ(apply_logical_port(f, 1, 5000, block), c.outcome);
-        EXPECT_EQ(apply_outcome_text(c.outcome), c.text);
-        EXPECT_EQ(block, received) << c.minutes << "/" << c.bps;
+        for (const bool flush_older : {false, true}) {
+            TLogicalPortForm f = logical_port_form(received, true, false, 400);
+            // These controls differ from the record, so writing them too early would show.
+            f.stop_output = true;
+            f.gps_power = true;
+            f.position[kScrMtu] = 90;
+            f.position[kScrFullAlert] = 85;
+            f.flush_older = flush_older;
+            f.flush_minutes = c.minutes;
+            f.max_bps = c.bps;
+            TBlock block = received;
+            EXPECT_EQ(apply_logical_port(f, 1, 5000, block), c.outcome)
+                << c.minutes << "/" << c.bps << "/" << flush_older;
+            EXPECT_EQ(apply_outcome_text(c.outcome), c.text);
+            EXPECT_EQ(block, received) << c.minutes << "/" << c.bps << "/" << flush_older;
+        }
     }
 }
 
